`FontCache::font()` for a font file is declared to take fallback font files, but its definition knows nothing of them, so a fallback never gets to draw a character the main file lacks. Make the definition honour them, in the order given and before the faces of the main file's family name. Requests that differ in their fallbacks must not share a font, and an unusable fallback should raise an `Error`.

The class declares `font()` for a `FontFile` with a third parameter, `fallbacks`, which defaults to an empty vector. The definition still has only `file` and `pixelHeight`, so it does not match that declaration and cannot serve it. The body has the same gap: it passes `FaceList` a leading vector holding just the main file's face. A character that face lacks therefore goes straight to the faces found for its family name, whatever files the caller would rather use.

`FaceList` already takes a vector of leading faces that come before the ones resolved by name, so the fallbacks belong there, after the main face and in the caller's order. The family name still has to come from the main face, because the final fallback is defined by that family. I copy it from the front of the vector before moving the vector into `FaceList`. Building separate `Font` objects and choosing between them per character would duplicate what the face list is for.

The key has to change together with the list. For `a.ttf` at index 0 the present key is a NUL followed by `a.ttf:0`. If only the list changed, a request for `a.ttf` with fallback `b.ttf` would get that same key, and at the same height it could be handed the font made earlier without `b.ttf`. With the fallbacks included, the key becomes a NUL, `a.ttf:0`, another NUL and `b.ttf:0`. A path cannot contain a NUL, so the joined parts stay unambiguous, and swapping two fallbacks gives a different key, as it should. Without fallbacks, the key and the leading vector are what they are today, so two-argument calls get the same result. Since each file now contributes to the key in the same way, a small local function builds its part.

The main face still comes from `fileFace()`, which also ensures that `config_` is built before `FaceList` receives it. That function is documented to keep only the last file asked for, so sending the fallbacks through it would displace the main file, and the next request for that file at another size would read it again. I call `faceOf()` for the fallbacks instead, with the same configuration. It throws an `Error` for a file that cannot be used. Because this happens while the face list is being made, the exception leaves before any `Font` exists for the request. A fallback that repeats the main file only adds a redundant face, so I give it no special handling.

A test should draw a character that the main file lacks and a fallback has, and check through `faceFor()` that the fallback supplies it. It should also check that the same request twice returns the same font, while requests with no fallbacks, with one, and with two in swapped order return different fonts. Finally, a missing fallback file should throw `Error`, even when the main file is good.

@@ -12,6 +12,17 @@
 #include "charart/error.h"
 
 namespace charart {
+
+namespace {
+
+// One font file's part of a key. Index 1 of a.ttc gives a NUL and then a.ttc:1, so faces of one
+// collection get separate entries. No path holds a NUL, so parts put together stay distinct.
+std::string fileKey(const FontFile& file)
+{
+    return '\0' + file.path + ':' + std::to_string(file.index);
+}
+
+}  // namespace
 
 FontCache::FontCache(FontConfigurationFiles files) : files_(std::move(files)), freetype_(openFreeType()) {}
 
@@ -89,16 +100,21 @@
     return kept('\1' + std::string(faceName), pixelHeight, [&] { return half; });
 }
 
-std::shared_ptr<Font> FontCache::font(const FontFile& file, int pixelHeight)
+std::shared_ptr<Font> FontCache::font(const FontFile& file, int pixelHeight,
+                                      const std::vector<FontFile>& fallbacks)
 {
-    // Index 1 of a.ttc gives a NUL and then a.ttc:1, so faces of one collection get separate
-    // entries.
-    const std::string key = '\0' + file.path + ':' + std::to_string(file.index);
+    // The fallbacks count too, in their order: they decide who draws what `file` lacks.
+    std::string key = fileKey(file);
+    for (const FontFile& fallback : fallbacks)
+        key += fileKey(fallback);
     return kept(key, pixelHeight, [&] {
         // Besides finding the face, this makes sure config_ is built before it is passed on below.
-        FaceSource face = fileFace(file);
-        std::string family = face.family;
-        return std::make_shared<FaceList>(config_, std::move(family), std::vector<FaceSource>{std::move(face)});
+        std::vector<FaceSource> leading{fileFace(file)};
+        std::string family = leading.front().family;
+        // Not through fileFace(), which would then forget `file` for the last fallback.
+        for (const FontFile& fallback : fallbacks)
+            leading.push_back(faceOf(fallback, configuration()));
+        return std::make_shared<FaceList>(config_, std::move(family), std::move(leading));
     });
 }
 
